The scanner link tests check that a command succeeds and how many reply bytes it collects, but hardly check which bytes end up in the reply buffer. A link that stores received chunks in the wrong order can still satisfy the count checks. Sessions take their data from that buffer, so the content matters as much as the count. Have the tests compare the stored reply of succeeding commands with what the scanner sent, including replies split into chunks, all byte values, runs of 255, a short reply after a long one, and bytes that arrive while no command is pending.

The link promises two things about a successful command: SendCommand returns false, and the reply stays in exchange().ReplyBuffer. The tests hold it firmly to the first promise and only loosely to the second. The rule loop compares failed with c.failed and then looks at the waiting time. The chunk test and the test for an all-255 record compare ReplyCount with 18 and 12. None of these three checks looks at a stored byte.

The one content check in these places is in the late-reply test, which expects ReplyBuffer[0] to be 'H' and ReplyCount to be 2. That leaves the second byte free. If the late "SN" reply leaked one byte into the buffer behind the 'H', both expectations would still hold, although keeping that reply out is the point of the test.

The chunk test shows the gap best. Its reply is the bytes 1 to 12 followed by six bytes of 255. With a chunk size of 5, it arrives as pieces of 5, 5, 5 and 3 bytes. Suppose the link put the second piece in front of the first, so that the buffer began with 6 to 10 and then 1 to 5. ReplyCount would still be 18, the reply would still end with six bytes of 255, and the test would pass. Comparing the content turns that into a failure, because the stored reply then differs from the one that was set.

All the places need the same thing, the received bytes as one value, so I want a small helper in the fixture next to Send. StoredReply builds a Bytes from the first ReplyCount elements of ReplyBuffer. The bound matters: the buffer has a fixed capacity of 2000001 bytes, so whatever lies behind ReplyCount is not part of the current reply. Returning Bytes also lets the comparisons use the same type that setReply takes, and a failing EXPECT_EQ prints both texts.

The alternative would be to compare single elements, as the late-reply test does with ReplyBuffer[0]. That becomes verbose for 32 bytes and invites checking only the convenient ones. Another option is to have Send return the reply as a third value, but then every structured binding that takes failed and waited would have to name it, even where the content is irrelevant. A separate const helper leaves Send and its users alone.

In the rule loop I compare the stored reply with c.reply only when the case is expected to succeed. A command that times out has no complete reply, and the interface says nothing precise about what the buffer then holds, so a check there would pin down an accident. For successes the comparison holds even where the reply is empty, because each command starts its own count. The pending-command check and the timing checks in the loop remain as they are.

The test for the all-255 record needs slightly different data to be worth a content check. At present the same record, 1 to 6, stands before and after the first all-255 record, so the bytes alone cannot tell which copy was stored. I make the later record 7 to 12. The wait still ends after 12 bytes, and the stored reply must now be the first record plus six bytes of 255, with nothing of 7 to 12 in it.

The opposite case belongs beside it. A record that is 1 followed by five bytes of 255 is close to the end mark but is not one. With chunks of six bytes, the first chunk ends in exactly that run. The terminator rule asks for six bytes of 255, so the wait has to go on through the next record to the real end, and all 18 bytes have to be stored. A link that accepted five would stop after 6 bytes, and the comparison would show it.

Fixed-count replies need the same treatment, because their completion rule is a different one. I use "RD" with a three-byte address and a 32-byte reply. Sending the values 0 to 31 in chunks of 1, 5, 31 and 32 bytes covers single bytes, an uneven split, a lone last byte and a reply in one piece. Since each value occurs once, any misplaced or lost byte is noticed. I do not check the waiting time there, because the subject is how the pieces are joined.

Two properties of the data itself also deserve a case. Serial data here includes NUL, CR and values above 127, and ReplyBuffer holds unsigned bytes while Bytes holds chars. Eight "RD" replies of 32 bytes, starting at 0, 32 and so on up to 224, cover all 256 values. A link that treated NUL or CR as an end, or skipped them, would fail on the first block.

The other property is that 32 bytes of 255 are a legitimate reply to a memory read, since erased flash normally reads that way. In chunks of six, the first chunk looks just like the end mark of a scan download. Under the count rule it means nothing, so the link must carry on to 32 bytes. Such a reply would be cut to 6 bytes if the terminator rule were ever applied to the wrong command.

Then there is the buffer's reuse. After a 32-byte reply of 'x', an "SN" reply of "abc" must read as exactly "abc". If the count were not started afresh, the fixed-count rule would probably not hold and the command would time out. If the count were right but the bytes landed behind the old ones, the stored reply would read "xxx". The test separates these two failures, one by the result of Send and one by the comparison.

For idle input I call OnReceive directly, since it is public and its contract says that bytes arriving while nothing is pending are dropped. After "SN" has stored "abc", handing it "xyz" must leave ReplyCount at 3 and the content unchanged. This matters to a caller that still reads the buffer when stray bytes come in. A following "VR" must then store just its own two bytes. In the late-reply test I also set the "VR" reply to 'H' and 1 explicitly, so that its full comparison does not depend on the simulated scanner's default version.

All of these expectations follow from the documented rules, so I expect the link to meet them as it stands, and nothing outside the tests has to move. The existing count checks stay next to the content checks, because a wrong count is the quicker hint when something breaks. In the two loops over chunk sizes I print the chunk size with each failure, and in the loop over byte values the first value of the block, so that a failure points at its input.

@@ -17,6 +17,12 @@
     const double start = sim.clock.now();
     const bool failed = link.SendCommand(command);
     return {failed, sim.clock.now() - start};
+  }
+
+  // The reply as the link stored it: the first ReplyCount bytes of the buffer.
+  Bytes StoredReply() const {
+    const ExchangeState& exchange = link.exchange();
+    return Bytes(exchange.ReplyBuffer.begin(), exchange.ReplyBuffer.begin() + exchange.ReplyCount);
   }
 
   test::SimulatedScanner sim;
@@ -86,6 +92,10 @@
     sim.device.setReply(code, c.reply);
     const auto [failed, waited] = Send(c.command);
     EXPECT_EQ(failed, c.failed) << code << " reply of " << c.reply.size() << " bytes";
+    // What a timed-out command leaves in the buffer is not promised.
+    if (!c.failed) {
+      EXPECT_EQ(StoredReply(), c.reply) << code;
+    }
     if (c.waited == kPrompt) {
       EXPECT_LT(waited, kPrompt) << code;
     } else {
@@ -97,12 +107,14 @@
 }
 
 TEST_F(ScannerLinkTest, TerminatorIsFoundWhateverTheChunkSize) {
+  const Bytes reply = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + Bytes(6, '\xFF');
   for (std::size_t chunk : {1u, 2u, 5u, 7u, 4096u}) {
     sim.line.options.chunkSize = chunk;
-    sim.device.setReply("SC", MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + Bytes(6, '\xFF'));
+    sim.device.setReply("SC", reply);
     const auto [failed, waited] = Send("SC");
     EXPECT_FALSE(failed) << chunk;
     EXPECT_EQ(link.exchange().ReplyCount, 18) << chunk;
+    EXPECT_EQ(StoredReply(), reply) << chunk;
   }
 }
 
@@ -111,9 +123,22 @@
   // the records after it are never stored.
   sim.line.options.chunkSize = 6;
   const Bytes record = MakeBytes({1, 2, 3, 4, 5, 6});
-  sim.device.setReply("SC", record + Bytes(6, '\xFF') + record + Bytes(6, '\xFF'));
+  const Bytes later = MakeBytes({7, 8, 9, 10, 11, 12});
+  sim.device.setReply("SC", record + Bytes(6, '\xFF') + later + Bytes(6, '\xFF'));
   EXPECT_FALSE(Send("SC").first);
   EXPECT_EQ(link.exchange().ReplyCount, 12);
+  EXPECT_EQ(StoredReply(), record + Bytes(6, '\xFF'));
+}
+
+TEST_F(ScannerLinkTest, RunOfFive255DoesNotEndTheReply) {
+  // Delivered a record at a time, the first chunk ends with five bytes of
+  // 255, one short of the terminator.
+  sim.line.options.chunkSize = 6;
+  const Bytes reply = MakeBytes({1, 255, 255, 255, 255, 255}) + MakeBytes({1, 2, 3, 4, 5, 6}) + Bytes(6, '\xFF');
+  sim.device.setReply("SC", reply);
+  EXPECT_FALSE(Send("SC").first);
+  EXPECT_EQ(link.exchange().ReplyCount, 18);
+  EXPECT_EQ(StoredReply(), reply);
 }
 
 TEST_F(ScannerLinkTest, ReplyArrivingAfterItsTimeOutIsNotTakenForTheNextOne) {
@@ -121,9 +146,52 @@
   EXPECT_TRUE(Send("SN").first);
   sim.line.options.answerDelay = 0;
   sim.clock.advance(1.0);  // the late "SN" reply arrives while nothing is pending
+  sim.device.setReply("VR", "H\x01");
   EXPECT_FALSE(Send("VR").first);
   EXPECT_EQ(link.exchange().ReplyCount, 2);
   EXPECT_EQ(link.exchange().ReplyBuffer[0], 'H');
+  EXPECT_EQ(StoredReply(), "H\x01");
+}
+
+TEST_F(ScannerLinkTest, FixedCountReplyIsJoinedWhateverTheChunkSize) {
+  Bytes block;
+  for (int i = 0; i < 32; ++i) block.push_back(static_cast<char>(i));
+  for (std::size_t chunk : {1u, 5u, 31u, 32u}) {
+    sim.line.options.chunkSize = chunk;
+    sim.device.setReply("RD", block);
+    EXPECT_FALSE(Send("RD" + MakeBytes({0, 0, 0})).first) << chunk;
+    EXPECT_EQ(StoredReply(), block) << chunk;
+  }
+}
+
+TEST_F(ScannerLinkTest, StoredReplyKeepsEveryByteValue) {
+  // NUL, CR and the values above 127 are data like any other.
+  for (int first = 0; first < 256; first += 32) {
+    Bytes block;
+    for (int i = 0; i < 32; ++i) block.push_back(static_cast<char>(first + i));
+    sim.device.setReply("RD", block);
+    EXPECT_FALSE(Send("RD" + MakeBytes({0, 0, 0})).first) << first;
+    EXPECT_EQ(StoredReply(), block) << first;
+  }
+}
+
+TEST_F(ScannerLinkTest, RunOf255DoesNotEndAFixedCountReply) {
+  // Six bytes at a time, the first chunk of erased memory looks like the
+  // terminator of "SC", which means nothing to "RD".
+  sim.line.options.chunkSize = 6;
+  const Bytes erased(32, '\xFF');
+  sim.device.setReply("RD", erased);
+  EXPECT_FALSE(Send("RD" + MakeBytes({0, 0, 0})).first);
+  EXPECT_EQ(link.exchange().ReplyCount, 32);
+  EXPECT_EQ(StoredReply(), erased);
+}
+
+TEST_F(ScannerLinkTest, ShorterReplyStartsAfreshAfterALongerOne) {
+  sim.device.setReply("RD", Bytes(32, 'x'));
+  ASSERT_FALSE(Send("RD" + MakeBytes({0, 0, 0})).first);
+  sim.device.setReply("SN", "abc");
+  EXPECT_FALSE(Send("SN").first);
+  EXPECT_EQ(StoredReply(), "abc");
 }
 
 TEST_F(ScannerLinkTest, ReplyLongerThanTheBufferFailsAtOnceWithoutOverrun) {
@@ -159,6 +227,19 @@
   EXPECT_LT(sim.clock.now() - start, 3.0 + kPrompt);
 }
 
+TEST_F(ScannerLinkTest, BytesReceivedWhileIdleLeaveTheStoredReplyAlone) {
+  sim.device.setReply("SN", "abc");
+  ASSERT_FALSE(Send("SN").first);
+  link.OnReceive("xyz");
+  EXPECT_EQ(link.exchange().ReplyCount, 3);
+  EXPECT_EQ(StoredReply(), "abc");
+
+  // Nor do they count towards the next reply.
+  sim.device.setReply("VR", "H\x01");
+  EXPECT_FALSE(Send("VR").first);
+  EXPECT_EQ(StoredReply(), "H\x01");
+}
+
 TEST(ReplyTimeout, DependsOnTheWholeCommand) {
   EXPECT_EQ(ReplyTimeout("UP"), 600.0);
   EXPECT_EQ(ReplyTimeout("CE"), 10.0);
